The text round-trip check is too lenient for choice parameters whose names contain digits. A name such as "1/4" is read as a number with a resolution of one, so a choice whose text reads back as its neighbour in the list still passes. A wrong or duplicated name can therefore go unnoticed by the fuzzer and the corpus replay.

A choice should pass only when its text reads back as the same choice, whatever characters its name holds. Switches should be judged as they are today, and so should numeric parameters. When a choice or switch fails, the message should give both positions in the list and both texts.

The round-trip check takes a normalised value, asks the parameter for its text, reads that text back and compares the two results in the parameter's own units. The allowed difference is half the sum of the text's resolution and `range.interval`, plus a millionth of the range. That is sensible for a number, because a rounded text loses something and the step may lose a little more. It is not sensible for a name from a list.

The cause is that `resolutionShownBy` looks only at the characters. It finds the first digit, counts decimals after a point and returns a power of ten. Its comment says that the result is zero for a voicing name, which holds only while the name has no digits. For "1/4" the first digit is the 1, no decimal point follows it, and the function returns 1.

As an example, I take a list of eight choices where index 4 shows as "1/4" but that text reads back as index 3. The framework gives a choice parameter an interval of 1, so the tolerance is (1 + 1) * 0.5 plus 7 * 1.0e-6, slightly more than 1. The difference between `realBack` and `real` is exactly 1, so the present comparison accepts it. If the name had no digits, the tolerance would be just over 0.5 and the same mistake would be caught. Whether the check works therefore depends on how the choice is spelled. The LFO's sync choice probably has names of this kind, since its entries stand for cycle lengths in quarter notes.

The later check, which shows the read-back value again, does not close this gap. Index 3 can have a text that reads back as index 3 perfectly well, and then it stays put. Two entries with the same label behave the same way: the second reads back as the first, and the first is stable. Only the comparison with the value that was originally shown can detect either mistake.

I could make `resolutionShownBy` stricter about what counts as a number, for instance by rejecting a slash after the digits. That would only move the problem, because a name may be "2 bars" or "4x", and those look just like a number with a unit. The text cannot tell me which kind it is, but the parameter's type can. So `showsNames` asks whether the parameter is an `AudioParameterChoice` or an `AudioParameterBool`, and the spelling plays no part.

For named values I compare list indices as integers, without any tolerance. `nameIndexFor` rounds the result of `convertFrom0to1`, which for a choice is already a whole index, so the rounding only changes the type. In the example above, `checkNameReadsBack` gets 4 for the shown value and 3 for the value read back, and it returns a problem. When both are 4 it returns an empty string, and the loop goes on to the check that the value stays put.

Switches need care, because the present code has a special case for them. A value of 0.49999997 snaps up to on through the range, while the switch itself shows off until one half. I keep that rule by moving it into `nameIndexFor`, which returns 1 for a switch only from 0.5 upwards. For 0.49999997 the index is 0, the off text reads back as 0, and the switch passes as it does today. From 0.5 on, the index is 1 and the on text has to read back as 1.

The numeric comparison must then be skipped for named parameters. Without the switch's special case, `real` would be 1 for that same 0.49999997 while `realBack` is 0, and the old comparison would report a fault that does not exist. The `named` flag guards it. For every other ranged parameter, `real`, `realBack`, `tolerance` and the failure text are computed exactly as before, so numbers gain no strictness and lose none.

The failure text for a named value also deserves better than `real` printed with seven decimals. "4.0000000 shows as" says little about a list. The new text gives both indices, the text shown, and the text of the entry that came back. The last item separates the two likely faults: if both texts are equal, the list has a duplicate label, and if they differ, the reading of the text is wrong. Both callers work with the returned string, and success is still an empty one, so neither has to change.

A test should pin down a choice parameter with two equal labels that contain digits, next to each other in the list, and expect a non-empty result for a value that selects the second. A companion case with distinct labels such as "1/4" and "1/8" should give an empty result. A switch at 0.49999997 should also stay accepted. The existing corpus replay should still pass if the plug-in's own choices have distinct labels and read them correctly, which is probable but still has to be confirmed by running it.

@@ -46,7 +46,8 @@
 
     // The step of the last digit a value text shows, in the parameter's own units: "0.2500"
     // shows ten-thousandths, "413 Hz" whole hertz, "25 %" hundredths. Zero for a text
-    // without digits (a voicing name, "On").
+    // without digits. It means something for numbers only: the digits in a choice's name
+    // ("1/4") measure nothing.
     float resolutionShownBy (const juce::String& text)
     {
         const auto firstDigit = text.indexOfAnyOf ("0123456789");
@@ -67,6 +68,26 @@
         return text.containsChar ('%') ? unit / 100.0f : unit;
     }
 
+    // Whether a parameter's values are names from a list, as a choice's and a switch's are,
+    // and not numbers on a scale.
+    bool showsNames (const juce::RangedAudioParameter& parameter)
+    {
+        return dynamic_cast<const juce::AudioParameterChoice*> (&parameter) != nullptr ||
+               dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr;
+    }
+
+    // The index, from 0, of the name that a choice or a switch shows for a normalised value.
+    int nameIndexFor (const juce::RangedAudioParameter& parameter, float value)
+    {
+        // A switch shows "On" from half way up, as the framework's switch reads itself. Its
+        // range snaps a value a hair below a half (0.49999997) up to on, so that sliver is
+        // judged by what the switch shows, not by its snapped value.
+        if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
+            return value >= 0.5f ? 1 : 0;
+
+        return juce::roundToInt (parameter.convertFrom0to1 (value));
+    }
+
     juce::String describe (const juce::RangedAudioParameter& parameter, const juce::String& what)
     {
         return parameter.getParameterID() + ": " + what;
@@ -75,6 +96,22 @@
     juce::String quoted (const juce::String& text)
     {
         return "\"" + text.replace ("\n", "\\n") + "\"";
+    }
+
+    // A name must read back as the very one shown: its neighbour in the list is another
+    // setting, not a rounding of this one. Returns what went wrong, or an empty string.
+    juce::String checkNameReadsBack (const juce::RangedAudioParameter& parameter, float value,
+                                     const juce::String& shown, float readBack)
+    {
+        const auto index = nameIndexFor (parameter, value);
+        const auto indexBack = nameIndexFor (parameter, readBack);
+
+        if (indexBack == index)
+            return {};
+
+        return describe (parameter, "choice " + juce::String (index) + " shows as " + quoted (shown) +
+                                        ", which reads back as choice " + juce::String (indexBack) + ", shown as " +
+                                        quoted (parameter.getText (readBack, hostTextLength)));
     }
 } // namespace
 
@@ -105,17 +142,19 @@
         // The text shown for a value reads back as that value.
         const auto shown = parameter->getText (value, hostTextLength);
         const auto readBack = parameter->getValueForText (shown);
-        // A switch shows "On" from half way up, as the framework's switch reads itself. Its
-        // range snaps a value a hair below a half (0.49999997) up to on, so that sliver is
-        // judged by what the switch shows, not by its snapped value.
-        const auto real = dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr
-                              ? (value >= 0.5f ? 1.0f : 0.0f)
-                              : parameter->convertFrom0to1 (value);
+
+        // A name has to come back exactly, a number to within what its text and step can hold.
+        const auto named = showsNames (*parameter);
+        if (named)
+            if (const auto problem = checkNameReadsBack (*parameter, value, shown, readBack); problem.isNotEmpty())
+                return problem;
+
+        const auto real = parameter->convertFrom0to1 (value);
         const auto realBack = parameter->convertFrom0to1 (readBack);
         const auto tolerance =
             (resolutionShownBy (shown) + range.interval) * 0.5f + (range.end - range.start) * 1.0e-6f;
 
-        if (! (std::abs (realBack - real) <= tolerance))
+        if (! named && ! (std::abs (realBack - real) <= tolerance))
             return describe (*parameter, juce::String (real, 7) + " shows as " + quoted (shown) +
                                              ", which reads back as " + juce::String (realBack, 7));
 
